McapReader::next() copies the whole content of each record out of its buffer before looking at the opcode. A large record that is only passed over is therefore duplicated for nothing, and a Message's payload is copied twice on its way to the caller. The reader also carries its own decoder for little-endian numbers and Strings, although mcap_format.h already declares one. Records should be decoded from the buffer without that intermediate copy, using the shared decoder. Messages, schemas, channels, return values, error texts and whole_bytes() must stay as they are.

The cost sits in one statement of next(). Once fill() holds a whole record, `bytes_.substr(at_ + MCAP_RECORD_HEAD, length)` builds a new string with the record's complete content, and the opcode is compared only afterwards. Every record pays for this copy, whether anything is read from it or not.

Records that are passed over waste the most. The format describes chunks of up to 768 KiB of records, and this function has no branch for their opcode. For a passed-over record with 786432 bytes of content, the present code copies those 786432 bytes into `content`, matches no branch and destroys the string. With the content left in `bytes_`, the same record costs no copy beyond the one that fill() makes when it appends what it reads.

Messages pay twice for their payload. Their four fixed fields take 2 + 4 + 8 + 8 = 22 bytes, so a payload of 1024 bytes gives a content of 1046 bytes. Today the 1046 bytes go into `content`, and `content.substr(fields.at)` then copies 1024 of them again. The new code copies only the 1024 payload bytes, straight from the buffer into `message.data`.

The copy exists for a reason that its comment states: the fill() for the closing magic may erase or move `bytes_`. That is true, but it concerns only the Footer branch, and that branch reads no field of the Footer's content. In the Schema, Channel and Message branches there is no fill() between taking the record and finishing with it. A pointer into `bytes_` is therefore valid for as long as those branches use it.

The local Fields struct is tied to the copy, because it holds a reference to a std::string. The project already has McapFields in mcap_format.h, which this file includes. It works on a pointer and a size, and it documents the same contract: `ok` turns false at the first field that does not fit, and every later one reads as 0 or empty. Using it removes the need for the string and leaves one decoder to maintain instead of two.

I considered giving Fields a pointer and a size of its own. That would remove the copy too, but it would leave a struct nearly identical to McapFields beside the shared one. I also considered keeping the substr() call and moving it into the three branches that need it. That helps the passed-over records only, and a Message would still copy its payload twice.

The record head can go through the same cursor. At present the opcode is cast from one byte and the length is assembled in a hand-written loop over 8 bytes. With a McapFields over the 9 bytes of the head, number(1) gives the opcode and number(8) the length. For the bytes 05 16 00 00 00 00 00 00 00, both forms give opcode 5 and length 22. Both values are plain integers by the time the second fill() runs, so it does not matter that this call may move the buffer under `head`.

Decoding moves into three small functions, read_schema, read_channel and read_message, which fill a struct and return whether all the fields fit. next() keeps the decisions that depend on the reader's state: the id 0, the schema a Channel names, the channel a Message names, and the error texts. The order of the checks stays the same, so a record with two faults is still refused for the same one.

read_message stops after the fixed fields on purpose. Today a Message on an unknown channel returns BAD before `message.data` is assigned, so the caller's previous payload is untouched. If the function took the payload as well, that would change. It therefore takes the cursor by reference, and next() assigns the rest from `fields.at` once the channel is known. Using assign() also lets a caller that passes the same McapMessage again reuse the capacity of its string.

The Channel's metadata needs care, because its behaviour on damage is lenient. The map is length-prefixed, and an entry that does not read ends the loop without refusing the record. Take a map of 6 bytes that holds the key "ab" with its 4-byte length and nothing more. The key reads, the value does not fit, no entry is stored and the Channel is still accepted. The new loop over `fields.part()` tests `map.ok` before storing an entry and never turns a bad entry into a failure, so this result holds.

A map whose own length exceeds what is left of the record is a different case. Suppose it claims 100 bytes where 10 remain. The outer cursor turns false and the record is refused with "a Channel record does not read". This should hold with part() too, since the header promises that `ok` turns false at the first field that does not fit. The loop is safe whether part() then returns an empty cursor or a failed one, but the body of part() still has to be checked on this point.

Two smaller copies go at the same time. A decoded schema or channel is a local that nobody uses after push_back(), so it can be moved into its list, and a schema's definition text is not duplicated again there. std::move needs the utility header, which I include directly. The cast of `length` to size_t is there because brace initialisation rejects a narrowing conversion on platforms where size_t has 32 bits; by then the length has already passed the LARGEST_RECORD check.

The lifetime rule is the one new thing a maintainer has to respect: nothing may call fill() while fields are still to be read. I state this in the comment above the cursor, where someone adding a branch will see it. The comment at the top of the file describes the Fields cursor, so it has to describe McapFields instead. Also, the member functions of McapFields are probably defined in the format's own source file, so I have to check that every target building the reader links it.

Tests should pin results rather than copies. Useful cases are a Message with an empty payload, one with fewer than 22 bytes of content, a large unknown record between two Messages, and a Message on an unknown channel that leaves `message.data` alone. The 6-byte metadata map and the oversized one belong there too, each with its expected outcome. A file longer than one 65536-byte read piece is worth including, because there the buffer is erased and refilled between records, and a stale pointer would show up under an address sanitizer.

@@ -2,8 +2,8 @@
  * Reads an MCAP stream from its start through one growing buffer. fill() reads the file in 64 KiB
  * pieces until the bytes asked for are held, and next() decodes one record at a time from the
  * position at_, taking Schema and Channel records into their lists and returning at each Message
- * or at the Footer. The Fields cursor decodes little-endian numbers and length-prefixed strings
- * from one record's content. whole_ follows the end of the last record taken whole, so after CUT
+ * or at the Footer. A record's content is decoded with McapFields where it lies in the buffer,
+ * without a copy of it. whole_ follows the end of the last record taken whole, so after CUT
  * it gives the length the file can be read to. open() comes first: it checks the opening magic and
  * puts the position after it.
  */
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "mcap/mcap_format.h"
 
@@ -23,36 +24,42 @@
 // schema a few; anything near this is a damaged length.
 constexpr uint64_t LARGEST_RECORD = 16u << 20;
 
-// The fields of one record's content, read in order; `ok` turns false at the
-// first that does not fit.
-struct Fields {
-    const std::string& content;
-    size_t at = 0;
-    bool ok = true;
+// Each of these reads one kind of record from its content, and is false when a
+// field does not fit. McapFields reads every field after a failed one as 0 or
+// empty, so a record is checked once, after all its fields.
 
-    // Reads a little-endian number of `size` bytes: the bytes 0x34 0x12 with size 2 give 0x1234.
-    // Once ok is false, every later read returns 0 or an empty string without moving, so a record
-    // is checked once, after all its fields.
-    uint64_t number(size_t size) {
-        // The remaining count is compared rather than at + size, and at never passes
-        // content.size(), so the test cannot overflow.
-        if (!ok || content.size() - at < size) return ok = false, 0;
-        uint64_t value = 0;
-        for (size_t i = 0; i < size; ++i) {
-            value |= static_cast<uint64_t>(static_cast<unsigned char>(content[at + i])) << (8 * i);
-        }
-        at += size;
-        return value;
+bool read_schema(McapFields& fields, McapSchema& schema) {
+    schema.id = static_cast<uint16_t>(fields.number(2));
+    schema.name = fields.text();
+    schema.encoding = fields.text();
+    schema.data = fields.text();
+    return fields.ok;
+}
+
+bool read_channel(McapFields& fields, McapChannel& channel) {
+    channel.id = static_cast<uint16_t>(fields.number(2));
+    channel.schema_id = static_cast<uint16_t>(fields.number(2));
+    channel.topic = fields.text();
+    channel.message_encoding = fields.text();
+    // The map's entries are read with their own cursor until its bytes run out or one does not
+    // read; only whole entries are kept, and a broken one does not refuse the Channel.
+    McapFields map = fields.part();
+    while (map.ok && !map.at_end()) {
+        std::string key = map.text();
+        std::string value = map.text();
+        if (map.ok) channel.metadata.emplace_back(std::move(key), std::move(value));
     }
-    // A 4-byte length, then that many bytes.
-    std::string text() {
-        const uint64_t size = number(4);
-        if (!ok || content.size() - at < size) return ok = false, "";
-        std::string value = content.substr(at, size);
-        at += size;
-        return value;
-    }
-};
+    return fields.ok;
+}
+
+// The four fixed fields only: the payload is what `fields` has left after them.
+bool read_message(McapFields& fields, McapMessage& message) {
+    message.channel_id = static_cast<uint16_t>(fields.number(2));
+    message.sequence = static_cast<uint32_t>(fields.number(4));
+    message.log_time = fields.number(8);
+    message.publish_time = fields.number(8);
+    return fields.ok;
+}
 
 }  // namespace
 
@@ -115,12 +122,9 @@
     for (;;) {
         if (!fill(MCAP_RECORD_HEAD)) return CUT;
         // The head is the opcode byte, then the content length as 8 little-endian bytes.
-        const uint8_t opcode = static_cast<uint8_t>(bytes_[at_]);
-        uint64_t length = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            length |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[at_ + 1 + i]))
-                      << (8 * i);
-        }
+        McapFields head{bytes_.data() + at_, MCAP_RECORD_HEAD};
+        const uint8_t opcode = static_cast<uint8_t>(head.number(1));
+        const uint64_t length = head.number(8);
         // Checked before fill(), so a damaged length cannot make the reader load the rest of the
         // file into memory.
         if (length > LARGEST_RECORD) {
@@ -128,10 +132,11 @@
                        std::to_string(length) + " bytes");
         }
         if (!fill(MCAP_RECORD_HEAD + length)) return CUT;
-        // Copied out, because the fill() for the closing magic may erase or move bytes_.
-        const std::string content = bytes_.substr(at_ + MCAP_RECORD_HEAD, length);
+        // The content is read where it lies in bytes_, so `fields` is good only until the next
+        // fill(), which may erase or move bytes_. The Footer's branch calls fill(), but reads
+        // none of the fields.
+        McapFields fields{bytes_.data() + at_ + MCAP_RECORD_HEAD, static_cast<size_t>(length)};
         at_ += MCAP_RECORD_HEAD + length;
-        Fields fields{content};
         if (opcode == MCAP_FOOTER) {
             // at_ is already past the Footer, so the magic is looked for right after it; whole_
             // takes in the Footer only once the magic is there.
@@ -146,45 +151,26 @@
         // Any other opcode is passed over, its length already counted in whole_.
         if (opcode == MCAP_SCHEMA) {
             McapSchema schema;
-            schema.id = static_cast<uint16_t>(fields.number(2));
-            schema.name = fields.text();
-            schema.encoding = fields.text();
-            schema.data = fields.text();
-            if (!fields.ok) return bad("a Schema record does not read");
+            if (!read_schema(fields, schema)) return bad("a Schema record does not read");
             if (schema.id == 0) return bad("a Schema record has the id 0");
-            schemas_.push_back(schema);
+            schemas_.push_back(std::move(schema));
         } else if (opcode == MCAP_CHANNEL) {
             McapChannel channel;
-            channel.id = static_cast<uint16_t>(fields.number(2));
-            channel.schema_id = static_cast<uint16_t>(fields.number(2));
-            channel.topic = fields.text();
-            channel.message_encoding = fields.text();
-            const std::string map = fields.text();
-            // The map is itself length-prefixed; its entries are read with their own cursor until
-            // its bytes run out or one does not read, and only whole entries are kept.
-            for (Fields entry{map}; entry.ok && entry.at < map.size();) {
-                std::string key = entry.text(), value = entry.text();
-                if (entry.ok) channel.metadata.emplace_back(key, value);
-            }
-            if (!fields.ok) return bad("a Channel record does not read");
+            if (!read_channel(fields, channel)) return bad("a Channel record does not read");
             // A schema id of 0 means the Channel has none, so no Schema has to come before it.
             if (channel.schema_id != 0 && !known_schema(channel.schema_id)) {
                 return bad("a Channel names schema " + std::to_string(channel.schema_id) +
                            " before its Schema");
             }
-            channels_.push_back(channel);
+            channels_.push_back(std::move(channel));
         } else if (opcode == MCAP_MESSAGE) {
-            message.channel_id = static_cast<uint16_t>(fields.number(2));
-            message.sequence = static_cast<uint32_t>(fields.number(4));
-            message.log_time = fields.number(8);
-            message.publish_time = fields.number(8);
-            if (!fields.ok) return bad("a Message record does not read");
+            if (!read_message(fields, message)) return bad("a Message record does not read");
             if (!known_channel(message.channel_id)) {
                 return bad("a Message on channel " + std::to_string(message.channel_id) +
                            " comes before its Channel");
             }
-            // The payload is what follows the four fixed fields.
-            message.data = content.substr(fields.at);
+            // The payload is what follows the four fixed fields, copied straight from bytes_.
+            message.data.assign(fields.data + fields.at, fields.size - fields.at);
             return MESSAGE;
         }
     }
